When the zmconf-cli child for a port ends abnormally, its message says only that. Keep that wording, but follow it with the process error text if the child failed to start, otherwise with its last stderr line if any, so the operator knows where to look.

In done(), any status other than QProcess::NormalExit sets m_lastMessage to the fixed text "zmconf-cli for this port ended abnormally". The readErr(true) call just before it has picked up the child's last stderr line, and the assignment then throws that line away. A failed start gets the same text, although m_process holds a description of what went wrong. The operator therefore cannot tell a missing executable from a crash halfway through a write.

I want to keep the fixed sentence and append a detail after a colon. If m_process.error() is QProcess::FailedToStart, the detail is errorString(), because a child that never ran has written nothing. Otherwise it is the last stderr line, which says more about how far the child got than a general remark from QProcess that it crashed. A separate sentence for the failed start would read slightly better, but it would be a new translatable text, and both catalogues would have to carry it. Reusing the existing sentence avoids that, and this choice fits in a small file-local function.

Suppose the child writes "zmconf-cli: writing block 3" and then crashes. The message today is "zmconf-cli for this port ended abnormally"; it becomes "zmconf-cli for this port ended abnormally: writing block 3", given that readErr() stores the line without its prefix. If the start fails and errorString() returns "No such file or directory", that text follows the colon instead. With an empty detail, the sentence stays as it is today, without a dangling colon.

The detail has to be read before m_lastMessage is overwritten, and readErr(true) still has to run first so that an unterminated last line counts. The exit code remains ExitPortError for these cases, and a normal exit does not enter the branch. Tests should pin down a failed start, a crash after some stderr output and a silent crash. Whether anything compares the old sentence for equality still has to be checked.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace zmcli {
+
+namespace {
+
+// What is known about an abnormal end: the error text of QProcess when the program did not start,
+// otherwise the last line the child wrote to stderr. Empty when it wrote none.
+QString abnormalEndDetail(const QProcess &process, const QString &lastMessage)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().trimmed();
+    return lastMessage.trimmed();
+}
+
+} // namespace
 
 // Runs this same executable as a child process and turns what it prints into fields the owner can
 // read. After start(), readErr() forwards stderr as it arrives, and both a normal end and a failed
@@ -100,11 +113,15 @@
         return;
     m_done = true;
     // Picks up a last line without a newline, and must precede the abnormal-end text below, which
-    // replaces the stored message.
+    // may quote the stored message and then replaces it.
     readErr(true);
     m_exitCode = status == QProcess::NormalExit ? exitCode : ExitPortError;
-    if (status != QProcess::NormalExit)
+    if (status != QProcess::NormalExit) {
+        const QString detail = abnormalEndDetail(m_process, m_lastMessage);
         m_lastMessage = Cli::tr("zmconf-cli for this port ended abnormally");
+        if (!detail.isEmpty())
+            m_lastMessage += QStringLiteral(": ") + detail;
+    }
     const QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
     // Searches backwards because output ending in a newline splits into a trailing empty piece.
     // Only the last non-blank line is tried; if it is no JSON object, the result stays empty.
